The tests for the shared base library leave much of its declared behaviour unchecked. Time arithmetic and offsets, URL-safe base64, hex and quoted text, stepping through error causes, competing context deadlines and shadowed values, moved or late cancel registrations, push notifications and timed pops on the bounded queue could all break with the suite still green. The UUID test also accepts a dash at most positions. Please cover these behaviours as the headers document them and make the UUID check hold dashes to their places, keeping existing checks at least as strict. No library code should change.

The shared base headers promise more than the tests hold them to. Operations such as `Time::Add`, `Base64URLDecode`, `Quote`, `Error::Cause`, `Context::WithDeadline` and `BoundedQueue::PopFor` have documented results, yet no test calls them. A regression in any of them would surface first in some distant part of the program, where the cause is harder to find.

One existing check is also weaker than it looks. The UUID test asserts a length of 36, a '4' at index 14 and one of "89ab" at index 19, and then its loop accepts a digit, a letter from a to f or a dash at every index. Nothing in it says where the dashes belong.

A concrete value shows the gap. Take 36 characters that are all '0' except for the '4' at index 14 and an 'a' at index 19. There is no dash in that text, and yet the present loop accepts each character, so the text passes. With the loop walking by index and requiring a dash at 8, 13, 18 and 23, the same text fails at index 8, and the failure message names that index. A dash anywhere else fails too, because the other positions now accept hexadecimal digits and nothing more.

I tighten that loop in place instead of writing a second UUID test, because the string and its preceding assertions are already there. For everything else I add separate tests next to the ones for the same type. That way a failing test name says which behaviour broke, and the existing tests keep their shape.

For errors, the two-argument constructor and `Wrap` are easy to confuse. The constructor takes a full message and keeps the cause on the side, while `Wrap` joins the context to the cause's text. The new test builds "cluster unreachable" over "connection refused" and expects the message to stay exactly "cluster unreachable". It then wraps the result and steps back with `Cause`, checking identity with `SameAs` at each step, until the root reports no cause. It also checks that `Is` looks down the chain and not up.

Time arithmetic is most fragile where the nanosecond part carries into the seconds or borrows from them. Adding 200ms to 05:06:07.9 must give 05:06:08.1, and adding -1ns to midnight on 1 March 2026 must give 23:59:59.999999999 on 28 February. I keep these in a table, in the style this file already uses, and run each row in both directions. `Add` must produce the expected text, `Sub` must return the duration and its negation, and the ordering must agree with the duration's sign.

Instants before 1970 deserve their own check, because the seconds are negative there while the fraction still counts forward. For 1969-12-31T23:59:59.9Z, truncation must give 23:59:59 on the same day and not the epoch, and `UnixNano` must be -100000000. The offset checks show one instant under +05:30 and -01:00 and confirm that it still compares equal, since the header says the offset is presentation.

URL-safe base64 differs from the standard form in two characters and in the padding, so the inputs have to reach those differences. The bytes 0xfb 0xff become "-_8" in the URL form and "+/8=" in the standard one, and the test asserts both. For refusals I stay with what the header names explicitly, padding and standard-alphabet characters. Other malformed input is probably refused as well, but the header does not spell that out and I would rather not guess.

The same caution shapes the `Quote` test. The header says that control bytes are escaped and that stray bytes appear as \xNN, but it does not say whether a newline becomes \n or a hexadecimal escape, nor which case the digits use. So for each byte below 0x20 I check that the raw byte is gone and that a backslash follows the opening quote. For a stray 0xff I check the \x prefix and the total length of seven characters. Quotes, backslashes and well-formed UTF-8 have a determined result, so those are compared exactly.

Contexts need checks on how children relate to their parents. A nearer value under the same key must win without disturbing the outer one, a second key with an equal integer value must not match because keys compare by address, and cancelling a child must leave its parent alive. For deadlines, a child asking for two hours under a one-hour parent must report one hour, while a child asking for thirty minutes keeps its own. A deadline already in the past must make the context done immediately with `ErrDeadlineExceeded`.

Waits have two outcomes, and their return values point in opposite directions: `SleepFor` returns true when the time passes, while `WaitDone` returns true when the context is done. I pin both on a live context with 1ms waits, then cancel it and repeat them with one-hour bounds. If cancellation were ignored, those later waits would hang visibly instead of passing by accident.

Registrations get one test for three situations. A handle that is moved out of its scope must still fire, a handle destroyed before the cancel must not, and a callback registered after the cancel must run at once. Moving the handle calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

On the queue, `OnPush` is the counterpart of `OnRoom`, so its test counts calls across `TryPush` and both `Push` overloads, across refused pushes and across the close. `PopFor` gets a short wait on an empty queue, and then one-hour waits that must return immediately because an item is there or the queue is closed. One behaviour in the header is easy to break in a refactor: with an item waiting, `Pop` on a cancelled context still returns it, but `Pop` on a stopped token leaves it in the queue until the queue is closed. Pushing with either one already ended adds nothing, even when there is room, so I pin all of that in one test.

Timing is the usual risk with tests like these. Each short wait here expects to run out with nobody to wake it, so a slow machine makes it longer but does not change the result. The long bounds of one hour are never meant to elapse, and the deadline test compares against a single captured `now` instead of reading the clock again. None of the new tests starts a thread, which keeps their results independent of scheduling.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_EQ(Wrap(plain, "x").Find<Detail>(), nullptr);
 }
 
+TEST(Error, CauseStepsThroughTheChain) {
+  const Error root("connection refused");
+  // A message given along with a cause is the full message: the cause's text is not joined to it.
+  const Error named("cluster unreachable", root);
+  EXPECT_EQ(named.Message(), "cluster unreachable");
+  EXPECT_TRUE(Is(named, root));
+  EXPECT_FALSE(Is(root, named));
+
+  const Error wrapped = Wrap(named, "list pods");
+  EXPECT_EQ(wrapped.Message(), "list pods: cluster unreachable");
+  const std::optional<Error> first = wrapped.Cause();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->SameAs(named));
+  const std::optional<Error> second = first->Cause();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->SameAs(root));
+  EXPECT_FALSE(second->Cause());
+}
+
 // Copies of a shared text hold the very same characters, and compare and order as their texts do
 // whether they share them or not.
 TEST(SharedText, CopiesShareTheTextAndCompareByIt) {
@@ -132,6 +152,45 @@
   }
 }
 
+TEST(Time, AddAndSubCarryAcrossSecondsAndDays) {
+  struct Case {
+    const char* from;
+    Duration d;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"2026-03-04T05:06:07Z", 0ns, "2026-03-04T05:06:07Z"},
+      {"2026-03-04T05:06:07.9Z", 200ms, "2026-03-04T05:06:08.1Z"},
+      {"2026-03-01T00:00:00Z", -1ns, "2026-02-28T23:59:59.999999999Z"},
+      {"2024-02-28T12:00:00Z", 24h, "2024-02-29T12:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", 1s, "1970-01-01T00:00:00.5Z"},
+  };
+  for (const auto& c : cases) {
+    auto from = Time::Parse(c.from);
+    auto to = Time::Parse(c.to);
+    ASSERT_TRUE(from && to) << c.from;
+    EXPECT_EQ(from->Add(c.d).FormatRFC3339Nano(), c.to) << c.from;
+    EXPECT_TRUE(to->Sub(*from) == c.d) << c.from;
+    EXPECT_TRUE(from->Sub(*to) == -c.d) << c.from;
+    EXPECT_EQ(*from < *to, c.d > 0ns) << c.from;
+  }
+}
+
+TEST(Time, OffsetsKeepTheInstantAndTruncateDropsTheFraction) {
+  const Time t = Time::FromUnix(0, 250000000);
+  EXPECT_EQ(t.In(19800).FormatRFC3339Nano(), "1970-01-01T05:30:00.25+05:30");
+  EXPECT_EQ(t.In(-3600).FormatRFC3339Nano(), "1969-12-31T23:00:00.25-01:00");
+  EXPECT_EQ(t.In(19800).OffsetSeconds(), 19800);
+  EXPECT_EQ(t.In(19800), t);
+  EXPECT_EQ(t.UnixNano(), 250000000);
+  EXPECT_EQ(Time::FromUnixNanos(t.UnixNano()), t);
+  // Before 1970 the fraction still counts forward from its second.
+  auto early = Time::Parse("1969-12-31T23:59:59.9Z");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->UnixNano(), -100000000);
+  EXPECT_EQ(early->Truncate().FormatRFC3339Nano(), "1969-12-31T23:59:59Z");
+}
+
 TEST(Duration, TextForm) {
   struct Case {
     Duration d;
@@ -160,13 +219,38 @@
   }
 }
 
+TEST(Base64URL, UnpaddedWithItsOwnAlphabet) {
+  struct Case {
+    std::string data;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {"\xff\xff\xff", "____"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64URLEncode(c.data), c.text);
+    auto d = Base64URLDecode(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(*d, c.data) << c.text;
+  }
+  // The same bytes in the standard form.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  for (const char* bad : {"Zg==", "Zm8=", "-_8=", "+_8", "-/8"}) {
+    EXPECT_FALSE(Base64URLDecode(bad)) << bad;
+  }
+}
+
 TEST(UUID, LowerCaseVersion4) {
   std::string a = NewUUID(), b = NewUUID();
   EXPECT_NE(a, b);
   ASSERT_EQ(a.size(), 36u);
   EXPECT_EQ(a[14], '4');
   EXPECT_NE(std::string_view("89ab").find(a[19]), std::string_view::npos) << a;
-  for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << a;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_TRUE(dash ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a << " at " << i;
+  }
 }
 
 // Identifiers never repeat: across many blocks of random bytes, across threads, and between a
@@ -203,6 +287,26 @@
   ids.push_back(NewUUID());
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(Hex, LowerCaseTwoDigitsPerByte) {
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+}
+
+TEST(Quote, EscapesWhatCannotStandAsItIs) {
+  EXPECT_EQ(Quote("agent-1"), "\"agent-1\"");
+  EXPECT_EQ(Quote("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quote("1.5µs"), "\"1.5µs\"");  // well-formed UTF-8 is kept
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string quoted = Quote(std::string(1, c));
+    EXPECT_EQ(quoted.find(c), std::string::npos) << "byte " << b;
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\") << "byte " << b;
+  }
+  // A stray byte becomes \x and two digits.
+  const std::string stray = Quote("a\xff");
+  EXPECT_EQ(stray.substr(0, 4), "\"a\\x");
+  EXPECT_EQ(stray.size(), 7u);
 }
 
 TEST(Json, ParsesWithoutThrowingAndDumpsInvalidUtf8) {
@@ -266,6 +370,41 @@
   EXPECT_FALSE(Context::Background().Done());
 }
 
+TEST(Context, ChildrenKeepTheirValuesAndCancelToThemselves) {
+  static const int key = 0, other = 0;
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  Context outer = Context::WithValue(parent, &key, std::string("outer"));
+  Context inner = Context::WithValue(outer, &key, std::string("inner"));
+  ASSERT_NE(inner.Value(&key), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*inner.Value(&key)), "inner");
+  ASSERT_NE(outer.Value(&key), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*outer.Value(&key)), "outer");
+  EXPECT_EQ(parent.Value(&key), nullptr);
+  EXPECT_EQ(inner.Value(&other), nullptr);  // keys compare by address, not by what they hold
+
+  auto [child, child_cancel] = Context::WithCancel(inner);
+  child_cancel();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(inner.Done());
+  EXPECT_FALSE(parent.Err());
+}
+
+TEST(Context, TheEarlierDeadlineHolds) {
+  EXPECT_FALSE(Context::Background().Deadline());
+  const auto now = Context::Clock::now();
+  auto [parent, cancel] = Context::WithDeadline(Context::Background(), now + 1h);
+  auto [later, cancel_later] = Context::WithDeadline(parent, now + 2h);
+  auto [sooner, cancel_sooner] = Context::WithDeadline(parent, now + 30min);
+  EXPECT_TRUE(later.Deadline() == now + 1h);
+  EXPECT_TRUE(sooner.Deadline() == now + 30min);
+  EXPECT_FALSE(later.Done());
+  // A deadline already past ends its own context at once and leaves the parent alone.
+  auto [past, cancel_past] = Context::WithDeadline(parent, now - 1s);
+  ASSERT_TRUE(past.Done());
+  EXPECT_TRUE(Is(*past.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Context, DeadlineEndsWaits) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.WaitDone());
@@ -277,6 +416,16 @@
   });
   EXPECT_FALSE(c2.SleepFor(std::chrono::hours(1)));
   t.join();
+}
+
+TEST(Context, WaitsTellTimePassedFromDone) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(ctx.SleepFor(1ms));
+  EXPECT_FALSE(ctx.WaitDone(Context::Clock::now() + 1ms));
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  EXPECT_FALSE(ctx.SleepFor(1h));
+  EXPECT_TRUE(ctx.WaitDone(Context::Clock::now() + 1h));
 }
 
 TEST(Context, RemovingARegistrationWaitsForItsRunningCallback) {
@@ -314,6 +463,26 @@
   EXPECT_FALSE(first.has_value());
 }
 
+TEST(Context, RegistrationsMoveEndWithTheirScopeAndFireLate) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept_calls = 0, dropped_calls = 0, late_calls = 0;
+  Context::Registration kept;
+  {
+    auto reg = ctx.OnCancel([&] { ++kept_calls; });
+    auto dropped = ctx.OnCancel([&] { ++dropped_calls; });
+    kept = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(dropped_calls, 0);
+  // On a context already cancelled the callback runs at once, and a second cancel adds no call.
+  auto late = ctx.OnCancel([&] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+  cancel();
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(late_calls, 1);
+}
+
 TEST(BoundedQueue, CloseDrainsThenEnds) {
   BoundedQueue<int> q(2);
   EXPECT_TRUE(q.TryPush(1));
@@ -345,6 +514,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A consumer that may not wait hears of every push and of the close.
+TEST(BoundedQueue, TellsOfPushesAndOfTheClose) {
+  BoundedQueue<int> q(2);
+  int calls = 0;
+  q.OnPush([&] { ++calls; });
+  EXPECT_TRUE(q.TryPush(1));
+  EXPECT_TRUE(q.Push(2, Context::Background()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(q.TryPush(3));  // full
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_TRUE(q.Push(3, std::stop_token()));
+  EXPECT_EQ(calls, 3);
+  q.Close();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(q.Push(4, Context::Background()));  // closed
+  EXPECT_EQ(calls, 4);
+  q.OnPush({});
+  q.Close();
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(BoundedQueue, PopForTakesWhatIsThereOrGivesUp) {
+  BoundedQueue<int> q(3);
+  EXPECT_EQ(q.Capacity(), 3u);
+  EXPECT_EQ(q.PopFor(1ms), std::nullopt);
+  EXPECT_TRUE(q.TryPush(1));
+  EXPECT_TRUE(q.TryPush(2));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.PopFor(1h), 1);
+  EXPECT_FALSE(q.Closed());
+  q.Close();
+  EXPECT_TRUE(q.Closed());
+  EXPECT_EQ(q.PopFor(1h), 2);
+  EXPECT_EQ(q.PopFor(1h), std::nullopt);  // closed and drained: no wait
+}
+
 TEST(BoundedQueue, WaitsEndOnCancelStopAndClose) {
   BoundedQueue<int> q(1);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -381,5 +587,28 @@
   EXPECT_EQ(q2.TryPop(), 2);
 }
 
+// What a caller gets whose context or stop token had ended before the call.
+TEST(BoundedQueue, EndedCallersAddNothingAndLoseNothing) {
+  BoundedQueue<int> q(2);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  std::stop_source ss;
+  ss.request_stop();
+  // There is room, yet nothing is added.
+  EXPECT_FALSE(q.Push(1, ctx));
+  EXPECT_FALSE(q.Push(1, ss.get_token()));
+  EXPECT_EQ(q.Size(), 0u);
+
+  ASSERT_TRUE(q.TryPush(1));
+  ASSERT_TRUE(q.TryPush(2));
+  // A cancelled context still takes an item that is there; a stop leaves it until the close.
+  EXPECT_EQ(q.Pop(ctx), 1);
+  EXPECT_EQ(q.Pop(ss.get_token()), std::nullopt);
+  EXPECT_EQ(q.Size(), 1u);
+  q.Close();
+  EXPECT_EQ(q.Pop(ss.get_token()), 2);
+  EXPECT_EQ(q.Pop(ss.get_token()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velka
